The archive value tests only ever import samples of channel 1, and they look results up by time alone. A value stored or reported under the wrong channel would therefore go unnoticed, although most recordings can carry several channels at the same times. Please extend these tests so that the awkward times and values are also imported on two channels at once, with a different value on each channel. Each value should come back exactly on its own channel, a repeated import should count as duplicates, and changed values on channel 2 alone should be reported as conflicts of channel 2.

The purpose of this suite is exactness: awkward times and values go into the archive and must come back unchanged. At present seriesOf calls downloadSeries with the channel list {1} and pushes every sample with a literal channel number 1. The rows of kSamples are therefore exercised on one channel only. An ArchiveSample, however, carries a channel next to its time and value, and the archive has to keep the three together.

The reading side has the same limitation. The test builds a map from QString to float and always takes slot 0 of SampleValue, without looking at ChannelInfo. If a range came back labelled as another channel, the map would still hold the right numbers under the right times, and the comparison would pass. The conflict loop also looks up the stored value by conflict.time alone, so a wrong conflict.channel is not noticed there either.

The last row of the table makes this concrete. With a shift of 0.0F, seriesOf currently yields one sample for it, channel 1 with 6.25F, and the map holds 6.25F under that time. Adding a second channel to the series alone would not help. The map has one entry per time and reads one slot per time, so channel 2 would never be compared with anything.

I therefore want two things: a series that can hold the same times on more than one channel, and a lookup keyed by channel and time. For the first, seriesOf gets a second parameter, a list of channels that defaults to {1}. The existing calls that pass only a shift keep producing the series they produce today, because channel 1 still takes each row's own value.

The values on the second channel need some thought. If both channels held the same number at a given time, a mix-up between them could not be detected. Adding an offset to every value would not work for very large floats, where a small offset disappears in rounding. Reversing the table would give the middle row the same value on both channels if the number of rows is odd. I prefer to give channel 2 the value of the next row, wrapping around at the end. Every number is then one that the suite already uses as hard to write, and neighbouring rows hold different values.

With that rule, the last row gives two samples at its time: 6.25F on channel 1, and the first row's value on channel 2. The row before it has its own value on channel 1 and 6.25F on channel 2. The same number thus appears once on each channel, at different times, so a comparison that ignored either the channel or the time would give a wrong answer. The index arithmetic relies on channel numbers counting from 1, which is how the recorder's channels are numbered.

For the lookup, a small helper turns a DataFileContent into a map keyed by a pair of channel number and time. It takes the channel from the Number text of each ChannelInfo entry and does not assume that slot 0 is channel 1. loadRange returns the channels of the newest series, so the slot position depends on what was imported last, while Number says which channel the slot holds. I expect loadRange to fill Number with the recorder's channel number, as that field is meant to hold it.

The existing single-channel test should use the same helper. It keeps its size check and its exact comparison of every value, but it now finds each one under channel 1 and its time, which is stricter than before. In its conflict loop the stored value is looked up with conflict.channel as well. If verify reported another channel there, the lookup would find no such key, at would throw, and the test would fail.

The two-channel case deserves a test of its own rather than a conversion of the existing one. The single-channel import remains a useful case, and a failure in only one of the two tests tells the reader whether the number of channels matters. The new test first imports both channels and expects twice as many stored samples as the table has rows. It then loads the range, requires the same number of entries in the map, and compares each sample of the series with the value found under its channel and time. The trace names both, so a failure points to one sample.

Importing the same series again must store nothing and count every sample of both channels as a duplicate. After that, I import shifted values on channel 2 alone. This is more telling than shifting both channels, because any conflict that mentions channel 1 is then plainly wrong. At the row before the last, channel 2 brings 7.25F against a stored 6.25F, and that is a conflict on channel 2.

One row is an exception to the conflict count. Adding 1 to 3e38 gives 3e38 again in a 32-bit float, so that sample is a duplicate and the expected number of conflicts is the row count minus one. On channel 2 the value sits at a different time than on channel 1, but it still occurs exactly once, so the count holds. verify must report ok, the same number of conflicts, channel 2 for each of them, and the stored values that were loaded before. It must also show each new value as the stored one plus 1.0F.

Nothing here needs a change in the archive itself or in the shared fixtures. downloadSeries already accepts a channel list, and ConflictRow already carries the channel. The file needs the standard headers for pairs and vectors, and its opening comment should say that a value belongs to its channel. The new test uses the same fixture as the others, so it runs on SQLite and on PostgreSQL, and it is skipped in the same way when a backend is not ready.

@@ -1,11 +1,13 @@
 // Values and times go into the archive's statements in more than one way (literals the program
-// writes, bound texts): every one comes back exactly as it went in, and counts as a duplicate
-// when it comes again.
+// writes, bound texts): every one comes back exactly as it went in, on its own channel, and
+// counts as a duplicate when it comes again.
 #include "support/archive/ArchiveFixture.h"
 #include "support/archive/ArchiveTestData.h"
 
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvalo::testing {
 namespace {
@@ -37,12 +39,30 @@
     {"2026-03-01 \"00:10\" \\ {x,y} NULL", 6.25F},
 };
 
-ArchiveSeries seriesOf(float shift) {
-    ArchiveSeries series = downloadSeries(0, 0, {1});
+// The value at a row's time on a channel: channel 1 has the row's own, channel 2 the next
+// row's, so that the two differ at every time.
+float valueOn(int channel, size_t row) {
+    return kSamples[(row + static_cast<size_t>(channel) - 1) % std::size(kSamples)].value;
+}
+
+ArchiveSeries seriesOf(float shift, const std::vector<int>& channels = {1}) {
+    ArchiveSeries series = downloadSeries(0, 0, channels);
     series.samples.clear();
-    for (const Sample& sample : kSamples)
-        series.samples.push_back({1, QString::fromUtf8(sample.time), sample.value + shift});
+    for (size_t row = 0; row < std::size(kSamples); ++row)
+        for (const int channel : channels)
+            series.samples.push_back({channel, QString::fromUtf8(kSamples[row].time),
+                                      valueOn(channel, row) + shift});
     return series;
+}
+
+// The values of a loaded range by recorder channel and time.
+std::map<std::pair<int, QString>, float> valuesOf(const DataFileContent& content) {
+    std::map<std::pair<int, QString>, float> values;
+    for (size_t i = 0; i < static_cast<size_t>(content.SampleCount); ++i)
+        for (size_t slot = 0; slot < static_cast<size_t>(content.ChannelCount); ++slot)
+            values[{content.ChannelInfo[slot].Number.toInt(), content.SampleTime[i]}] =
+                content.SampleValue[i][slot];
+    return values;
 }
 
 TEST_P(ArchiveValues, EveryValueAndTimeComesBackExactlyAndAgainIsADuplicate) {
@@ -54,14 +74,11 @@
 
     const auto range = archive->loadRange(first->recorderId, {}, {});
     ASSERT_TRUE(range) << archive->errorText().toStdString();
-    std::map<QString, float> stored;
-    for (int i = 0; i < range->content.SampleCount; ++i)
-        stored[range->content.SampleTime[static_cast<size_t>(i)]] =
-            range->content.SampleValue[static_cast<size_t>(i)][0];
+    const auto stored = valuesOf(range->content);
     ASSERT_EQ(stored.size(), std::size(kSamples));
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.time);
-        const auto found = stored.find(QString::fromUtf8(sample.time));
+        const auto found = stored.find({1, QString::fromUtf8(sample.time)});
         ASSERT_NE(found, stored.end());
         EXPECT_EQ(found->second, sample.value);
     }
@@ -82,7 +99,7 @@
     for (const ConflictRow& conflict : verified.conflicts) {
         SCOPED_TRACE(conflict.time.toStdString());
         EXPECT_EQ(conflict.value, conflict.storedValue + 1.0F);
-        EXPECT_EQ(stored.at(conflict.time), conflict.storedValue);
+        EXPECT_EQ(stored.at({conflict.channel, conflict.time}), conflict.storedValue);
     }
 }
 
@@ -104,6 +121,46 @@
     EXPECT_EQ(verified.conflicts[0].storedValue, 19.0F);
 }
 
+TEST_P(ArchiveValues, TwoChannelsKeepTheirOwnValuesAtTheSameTimes) {
+    auto archive = openMigrated();
+    const int rows = static_cast<int>(std::size(kSamples));
+    const ArchiveSeries series = seriesOf(0.0F, {1, 2});
+    const auto first = archive->importSeries(series);
+    ASSERT_TRUE(first) << archive->errorText().toStdString();
+    EXPECT_EQ(first->stored, 2 * rows);
+
+    const auto range = archive->loadRange(first->recorderId, {}, {});
+    ASSERT_TRUE(range) << archive->errorText().toStdString();
+    const auto stored = valuesOf(range->content);
+    ASSERT_EQ(stored.size(), series.samples.size());
+    for (const ArchiveSample& sample : series.samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << sample.time.toStdString() << " on channel " << sample.channel);
+        const auto found = stored.find({sample.channel, sample.time});
+        ASSERT_NE(found, stored.end());
+        EXPECT_EQ(found->second, sample.value);
+    }
+
+    const auto again = archive->importSeries(series);
+    ASSERT_TRUE(again) << archive->errorText().toStdString();
+    EXPECT_EQ(again->stored, 0);
+    EXPECT_EQ(again->duplicates, 2 * rows);
+
+    // Other values on channel 2 alone are conflicts of that channel.
+    const auto changed = archive->importSeries(seriesOf(1.0F, {2}));
+    ASSERT_TRUE(changed) << archive->errorText().toStdString();
+    EXPECT_EQ(changed->conflicts, rows - 1); // 3e38 + 1 is 3e38: a duplicate
+    const VerifyReport verified = archive->verify();
+    EXPECT_TRUE(verified.ok) << verified.firstProblem.toStdString();
+    ASSERT_EQ(verified.conflicts.size(), static_cast<size_t>(rows - 1));
+    for (const ConflictRow& conflict : verified.conflicts) {
+        SCOPED_TRACE(conflict.time.toStdString());
+        EXPECT_EQ(conflict.channel, 2);
+        EXPECT_EQ(conflict.value, conflict.storedValue + 1.0F);
+        EXPECT_EQ(stored.at({2, conflict.time}), conflict.storedValue);
+    }
+}
+
 KORVALO_ON_EVERY_ARCHIVE_BACKEND(ArchiveValues);
 
 } // namespace
